The order-of-error check and the check that the x updates of the two schemes agree run only at a force of 1. The order check also declares its own force for the exact solution but passes a fixed 1 to the step, so changing that force would compare two different problems. A scheme that used the square or the absolute value of the force would pass both checks. Make the two checks follow the force they are given, run them at a larger and a negative force as well, and pin known midpoint and Heun steps for such forces.

The local error test declares `a = 1` and uses it in the reference values `yRef` and `xRef`, but its lambda calls `step(1, ...)` with a literal. The two agree only because both happen to be 1. The constant looks like the force of the test, yet it controls only the exact solution. The test of the x updates likewise passes a literal 1 to `StepMidpoint` and `StepHeun`.

A force of 1 is also a weak choice. At that value `a`, its square and its absolute value are equal, so a stage that used the wrong one would still give the expected order and the expected agreement. The force is the first argument of both schemes, so a mistake of this kind is worth catching here.

Setting `a` to 2 in the present error test shows the mismatch. With `h` at 0.02 and `y0` at -1.5, the reference moves y by roughly 0.072, while the step, still at force 1, moves it by roughly 0.036. The difference is of first order in `h`, so halving `h` gives a ratio near 2 instead of 8, and a correct scheme fails. Once the lambda takes the force as a parameter and hands it to `step`, both sides solve the same problem and the ratio for force 2 stays near 8. I keep the parameter in `long double`, so the reference is still evaluated in that type, and convert it for the step as is already done for `x0` and `y0`.

I choose the forces 1, 2 and -0.5 and share them between the two tests. The value 2 separates `a` from its square, and -0.5 separates it from its absolute value. Zero cannot join them, because `xRef` divides by `a`, as the comment beside it says. Correcting only the literal would remove the mismatch but leave the checks at a force of 1, so I do both.

The margin of 0.5 around 8 must still hold. The next term of the error changes the ratio by an amount proportional to `a * h`. The worst case is force 2 with `h` at 0.02. There I estimate about 7.8 for the y error of Heun, and closer to 8 for the other components. For -0.5 the ratio lies slightly above 8. At the smallest step, 0.005, the error is still around 1e-8 or more, far above double rounding, so neither the margin nor the step sizes need to change.

In the agreement test, both x updates reduce to -0.55 + 0.02795 * `a` from this start. That is about -0.522 for force 1, -0.494 for force 2 and -0.564 for force -0.5. None of these is larger in magnitude than 1, and rounding stays at the scale it has today, so 4e-16 remains suitable. The y values must still differ. For force -0.5 the gap between the schemes is a few times 1e-6, so `EXPECT_NE` holds there too. The comment with the expected sum has to mention the force now.

A ratio shows the order but not the size of a step, so I also want fixed numbers for the other forces. In this equation the new y depends on the force and the step only through their product. Force 2 with `h` at 0.05 therefore gives the same y as force 1 with `h` at 0.1, namely -4.9684594886 for midpoint and -4.9684334090 for Heun, and x is half as large, -0.2610245751. Force -0.5 with `h` at 0.2 and a start of 5.5 mirrors the motion: y has the opposite sign and x is 1.0440983006. The tolerance of 5e-11 fits values given to ten decimals, and it is far below the 2.6e-5 between the two schemes.

With several forces in a loop, a failure has to say which one it belongs to, so the messages carry `a`. Nothing in the engine needs to change, because `TStepScheme` already takes the force as a `double`.

@@ -19,6 +19,10 @@
     TStepScheme step;
 };
 const SchemeCase kSchemes[] = {{"midpoint", StepMidpoint}, {"heun", StepHeun}};
+
+// At a force of 1 the values a, a^2 and |a| are equal, so a larger and a negative force are
+// needed to tell them apart.
+const double kForces[] = {1, 2, -0.5};
 
 TEST(Schemes, ZeroStepLeavesTheStateUnchanged)
 {
@@ -59,6 +63,23 @@
     }
 }
 
+TEST(Schemes, KnownStepWithALargerOrNegativeForce)
+{
+    struct Case { TStepScheme step; double a, Y, h, x, y; };
+    // y depends on a and h only through a * h, which is 0.1 in size here, as for a = 1, h = 0.1.
+    // Reversing both the force and Y mirrors the motion.
+    const Case cases[] = {{StepMidpoint, 2, -5.5, 0.05, -0.2610245751, -4.9684594886},
+                          {StepHeun, 2, -5.5, 0.05, -0.2610245751, -4.9684334090},
+                          {StepMidpoint, -0.5, 5.5, 0.2, 1.0440983006, 4.9684594886},
+                          {StepHeun, -0.5, 5.5, 0.2, 1.0440983006, 4.9684334090}};
+    for (const Case& c : cases) {
+        double x = 0, y = 0;
+        c.step(c.a, 0, c.Y, 0, c.h, x, y);
+        EXPECT_NEAR(x, c.x, 5e-11) << "a=" << c.a;
+        EXPECT_NEAR(y, c.y, 5e-11) << "a=" << c.a;
+    }
+}
+
 TEST(Schemes, TimeArgumentDoesNotChangeTheResult)
 {
     for (const SchemeCase& s : kSchemes) {
@@ -76,11 +97,11 @@
 // Both schemes are of second order: the error of one step shrinks like h^3.
 TEST(Schemes, LocalErrorShrinksLikeTheCubeOfTheStep)
 {
-    const long double a = 1, x0 = 0, y0 = -1.5;
+    const long double x0 = 0, y0 = -1.5;
     const long double k = asinhl(y0);
-    auto error = [&](TStepScheme step, double h) {
+    auto error = [&](TStepScheme step, long double a, double h) {
         double x = 0, y = 0;
-        step(1, static_cast<double>(x0), static_cast<double>(y0), 0, h, x, y);
+        step(static_cast<double>(a), static_cast<double>(x0), static_cast<double>(y0), 0, h, x, y);
         // Exact solution of x' = y, y' = a * sqrt(1 + y^2); k makes it start at y0, and a must not
         // be zero.
         const long double yRef = sinhl(a * h + k);
@@ -88,24 +109,28 @@
         return static_cast<double>(hypotl(x - xRef, y - yRef));
     };
     for (const SchemeCase& s : kSchemes) {
-        for (double h : {0.02, 0.01}) {
-            // Halving h divides an h^3 error by 8; the 0.5 margin leaves room for higher-order
-            // terms.
-            const double ratio = error(s.step, h) / error(s.step, h / 2);
-            EXPECT_NEAR(ratio, 8.0, 0.5) << s.name << " h=" << h;
+        for (double a : kForces) {
+            for (double h : {0.02, 0.01}) {
+                // Halving h divides an h^3 error by 8; the 0.5 margin leaves room for higher-order
+                // terms.
+                const double ratio = error(s.step, a, h) / error(s.step, a, h / 2);
+                EXPECT_NEAR(ratio, 8.0, 0.5) << s.name << " a=" << a << " h=" << h;
+            }
         }
     }
 }
 
 TEST(Schemes, XUpdatesOfTheTwoSchemesAgreeToRounding)
 {
-    double xm = 0, ym = 0, xh = 0, yh = 0;
-    StepMidpoint(1, 0, -5.5, 0, 0.1, xm, ym);
-    StepHeun(1, 0, -5.5, 0, 0.1, xh, yh);
-    // Both x updates reduce to x + h*y + h^2/2 * y', here -0.55 + 0.02795, so only rounding may
-    // separate them.
-    EXPECT_NEAR(xm, xh, 4e-16);
-    EXPECT_NE(ym, yh);
+    for (double a : kForces) {
+        double xm = 0, ym = 0, xh = 0, yh = 0;
+        StepMidpoint(a, 0, -5.5, 0, 0.1, xm, ym);
+        StepHeun(a, 0, -5.5, 0, 0.1, xh, yh);
+        // Both x updates reduce to x + h*y + h^2/2 * y', here -0.55 + 0.02795 * a, so only
+        // rounding may separate them.
+        EXPECT_NEAR(xm, xh, 4e-16) << "a=" << a;
+        EXPECT_NE(ym, yh) << "a=" << a;
+    }
 }
 
 }  // namespace
